Several companion helpers quietly return something other than the case they promise when their arguments do not fit. A companion can come back without its whole "COM", a prefix can be longer than the file it was taken from, and a block to be zeroed can lie past the end, leaving the copy undamaged. A rebuild for port 0 or 3 is made as if for COM2, and `Rebuilt` on a backup with no "COM" in its last piece is undefined behaviour. Such calls should fail at once with a clear error, because a test built on the wrong bytes proves nothing. Calls that fit must give the same bytes as today.

These helpers exist so that a test can name a situation and get exactly those bytes. The trouble is that five of them accept arguments for which the named situation cannot exist, and four of those return plausible bytes anyway. A test written with a wrong offset or size then runs against a different case from the one its author had in mind, and it may well pass. I want the mistake to surface in the helper that receives it.

`CompanionWithComAt` hands the offset straight to `Place`, which cuts whatever would pass the end of the buffer. With size 500 and offset 498, the present code returns 500 bytes ending in "CO", so there is no "COM" at all. With the new check the call throws `std::out_of_range`. Offset 497 is the last one that fits, and `check_failure_test.cpp` uses exactly that pair, so the comparison has to be `at > size - mark.size()` and not `>=`. The size is tested against the mark's length first, because for a size of 2 the unsigned subtraction would wrap and let almost any offset through.

`FirstBytes` is a bare `resize`, which grows as readily as it shrinks. Asking for 1000 bytes of a 700-byte file gives those 700 followed by 300 zeros today. That is especially misleading here, since zeros are what the suite uses to represent bytes lost in a power cut. Clamping the count to the size would avoid the zeros, but it would still hide the mistake by returning a shorter prefix than requested. I therefore throw when the count exceeds the size, and keep a count equal to the size legal, because the whole file is a valid prefix of itself.

`ZeroBlockAt` rounds the offset down to a multiple of 512 and loops while it is inside the buffer. For 700 bytes and offset 1024 the start is 1024, the loop never runs, and the supposedly damaged copy is identical to the input. I test the rounded start and not the offset itself. Offset 900 in the same 700-byte file still belongs to the short final block, and today it zeroes bytes 512 to 699, which is a reasonable reading of the request. Only calls that would zero no byte are refused, and that includes any call on an empty buffer.

`Rebuilt` dereferences the optional from `ModelRebuild` unchecked, which is undefined behaviour when the optional is empty. For a backup of 30000 bytes whose only "COM" is at 100, the search starts at 20000 and finds nothing, so this is easy to reach by placing the mark too early. Returning an empty `Bytes` would swap undefined behaviour for another wrong expectation, so it throws `std::invalid_argument` and reports where the last piece starts. `ModelRebuild` keeps returning `std::nullopt` for the same backup, because there a missing "COM" is a legitimate answer.

The port has a similar hole: every value other than 1 selects "COM2:". `companion_tool.cpp` passes the result of `std::atoi`, which is 0 for text that is not a number, so a mistyped argument yields a COM2 rebuild. I check the port before the search, so that port 0 fails whether or not the backup holds a "COM", and I choose the port text right beside the check so that its two-way choice is clearly safe.

I use standard exceptions because the signatures can stay as they are and a test framework will normally report the message. The numbers in the messages need `std::to_string`, hence the `<string>` include. How the command-line tool reports an exception from a bad port still has to be checked; even an abnormal exit is better than wrong bytes on its output.

Tests should pin the boundaries from both sides: offsets 497 and 498 for a size of 500, counts 700 and 701 for 700 bytes, and block offsets 900 and 1024 for the same file. They should also cover ports 0 and 3 with and without a "COM" in the backup, and `Rebuilt` on a backup whose mark lies before the last piece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorla::testing {
 
@@ -38,12 +39,24 @@
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes CompanionWithComAt(std::size_t size, std::size_t at) {
+  const std::string_view mark = "COM";
+  // Place would cut a mark that passes the end and leave no "COM" at all. The size is checked
+  // first, so the subtraction cannot wrap; a mark that ends on the last byte still fits.
+  if (size < mark.size() || at > size - mark.size()) {
+    throw std::out_of_range("CompanionWithComAt: no room for COM at " + std::to_string(at) +
+                            " in " + std::to_string(size) + " bytes");
+  }
   Bytes bytes = MakeCompanion(size);
-  Place(bytes, at, "COM");
+  Place(bytes, at, mark);
   return bytes;
 }
 
 Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  // resize would pad a longer count with zeros, which the cases use for bytes a power cut lost.
+  if (count > bytes.size()) {
+    throw std::out_of_range("FirstBytes: " + std::to_string(count) + " bytes asked of " +
+                            std::to_string(bytes.size()));
+  }
   bytes.resize(count);
   return bytes;
 }
@@ -59,25 +72,42 @@
   // Rounds down to a block boundary: at 1000 zeroes bytes 512 to 1023, and a short final block is
   // zeroed only up to the end of `bytes`.
   const std::size_t start = at / 512 * 512;
+  // A block wholly past the end has no byte to zero, and the copy would come back undamaged.
+  if (start >= bytes.size()) {
+    throw std::out_of_range("ZeroBlockAt: no block at " + std::to_string(at) + " in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   for (std::size_t i = start; i < start + 512 && i < bytes.size(); ++i)
     bytes[i] = 0;
   return bytes;
 }
 
-// Dereferences without checking, so the backup must hold a "COM" in its last piece.
-Bytes Rebuilt(const Bytes& backup, int port) { return *ModelRebuild(backup, port); }
+// The backup must hold a "COM" in its last piece; one that does not is a mistake in the case, and
+// throws std::invalid_argument.
+Bytes Rebuilt(const Bytes& backup, int port) {
+  const std::optional<Bytes> rebuilt = ModelRebuild(backup, port);
+  if (!rebuilt) {
+    throw std::invalid_argument("Rebuilt: no COM in the last piece, which starts at " +
+                                std::to_string(ModelLastPiece(backup.size())));
+  }
+  return *rebuilt;
+}
 
 // With 30000 bytes the search starts at 20000; with exactly 24000 bytes it starts at 0.
 std::size_t ModelLastPiece(std::size_t length) { return length > 24000 ? 2 * (length / 3) : 0; }
 
 std::optional<Bytes> ModelRebuild(const Bytes& backup, int port) {
+  // Checked before the search, so a wrong port fails whether or not the backup holds a "COM".
+  if (port != 1 && port != 2) {
+    throw std::invalid_argument("ModelRebuild: port must be 1 or 2, not " + std::to_string(port));
+  }
+  const std::string_view port_text = port == 1 ? "COM1:" : "COM2:";
   const std::string_view text(reinterpret_cast<const char*>(backup.data()), backup.size());
   // find starts at the piece's first byte, so a "COM" before that offset is ignored even when the
   // last piece holds none.
   const std::size_t at = text.find("COM", ModelLastPiece(backup.size()));
   if (at == std::string_view::npos) return std::nullopt;
   Bytes rebuilt(backup.begin(), backup.begin() + static_cast<std::ptrdiff_t>(at));
-  const std::string_view port_text = port == 1 ? "COM1:" : "COM2:";
   rebuilt.insert(rebuilt.end(), port_text.begin(), port_text.end());
   // When fewer than five bytes follow the match, nothing is appended, so the file grows: "..COM"
   // (5 bytes, match at 2) becomes "..COM1:" (7 bytes).
